The tests for scrolling a large picture at the edge of the view only ever try the right edge. Dragging the foreground towards the left, top or bottom edge is unchecked, and so is what happens when the picture runs out while the button is still held. The button-free test is also weaker than it reads: by the time the pointer reaches the scroll bar, the view is already at rest. Please cover dragging at all four edges, including the end of the picture, and have each resting place of the pointer stop a view that is really scrolling.

The edge-scrolling tests rest on one helper, nearRightEdge(), which returns a point at seen->width() - 3 and half the viewport's height, mapped into the window. Every wait that follows asks whether across()->value() exceeds 100. So one direction of one bar is exercised, and nothing in these tests would notice if a drag towards the bottom failed to scroll, or if a drag towards the left scrolled the wrong way.

That is a real gap, because the edge scroller promises more. EdgeAutoScroll is declared as scrolling the view towards whichever edge the pointer is held along, and with a button held it keeps going past that edge as well. Left and top lower a bar's value while right and bottom raise it, so a sign mistake or a swapped axis would affect some edges and leave the right one working.

The second weakness is in the button-free test. It gets the view scrolling once, moves the pointer onto the controls, and then moves it from there onto the scroll bar. If the first staysStill call passes, the view is already at rest when the second begins. That second call therefore shows that the scroll bar does not start any scrolling, but not that moving onto it stops scrolling under way, which is what the comment above the test claims.

I start with the helper. nearEdge takes a Qt::Edge and puts the point two pixels inside the middle of that edge. For a viewport of 1000 by 700 pixels, the present helper gives (997, 350) before mapping. The new one gives the same (997, 350) for Qt::RightEdge, and (2, 350), (500, 2) and (500, 697) for the left, top and bottom edges. The existing right-edge cases thus keep exactly the pointer position they have today.

Two small helpers carry the rest of the geometry. barTowards picks across() for left and right and down() for the other two, and raises says whether going towards the edge makes the value larger. I prefer these to a table of four hand-written records, since each fact is then stated once and the tests read in terms of the edge alone.

The move and the wait belong together, so scrollsTowards does both. It notes the bar's value, moves the pointer to the edge, and waits up to 5000 ms for the value to change by more than 100 in the right direction. From 0 towards the right this is the present condition: 101 passes and 100 does not. From 1500 towards the left, the present condition would be true at once, because 1500 is already above 100. The new one needs 1399 or less.

That second example is why I do not simply reuse the absolute comparison for the other edges. It would turn the left and top cases into checks that pass without any scrolling. Measuring from the value before the move also makes the helper usable several times within one test, which the button-free case needs.

For the dragging test I choose a value-parameterized suite over a loop in one body. Each edge then gets a fresh window and a fresh drag, and a failure on one edge does not leave a held button or a displaced foreground for the next. The cost is that the photo is prepared again for each case, which I accept for independent results. The fixture's setup is inherited, so LargePictureEdge only adds the parameter.

Right and bottom start from the position the fixture leaves, which is probably zero on both bars. Left and top need somewhere to scroll back to, so after the press I set the relevant bar to 1500. With a 4000-pixel-high photo on a 1024-pixel-high screen, that lies comfortably inside the range in both directions. The foreground is scrolled out of sight for a moment, but the button is held, so the next pointer move should bring it back under the pointer.

The existing checks of the drag stay and widen. The grabbed pixel (50, 40) must still be under the pointer, and the stored left must equal the pixel offset times kTwipsPerPixel. I add the same demand for top, because a vertical scroll can get top wrong while left is right. I also require the other bar to stay where it was, since the pointer sits in the middle of the edge, well away from the corners. After the release I compare the whole TwipRect instead of left alone.

The end of the picture deserves its own case. There I place the bar 60 pixels short of its limit, hold the pointer at the edge, wait for the limit, and then wait another 200 ms with the button still down. The bar must remain there, and the limit itself must not have moved. The last point matters because PictureView can stretch a bar's range to hold a value beyond the content, which a zoom about a point needs but a drag should not cause.

I deliberately leave the foreground's position out of that end case. At the limit, part of the foreground hangs over the picture's border, and whether anything constrains it there is a separate question that still has to be checked. The case is about the bar, so it asserts only the bar.

In the button-free test, staysStill now calls scrollsTowards(Qt::RightEdge) first, with a fatal assertion inside the lambda. Every place the pointer comes to rest is therefore tried against a view that is moving. I add the horizontal scroll bar and the middle of the view to the controls and the vertical bar, and record both bar values, so that an unwanted vertical scroll from resting below the viewport would show. The 50 ms grace before the snapshot stays, as a step under way may still end.

The measuring test keeps its expectations and only takes its pointer position and wait from the new helpers. What the tests must pin down overall is direction, the axis that moves, the foreground under the pointer, the stop at the release, and the stop at the picture's end. The dragging test now appears in the test list once for each edge, under LargePictureEdge instead of LargePicture, so any filter that selects it by its old full name has to follow.

@@ -37,6 +37,12 @@
     }
     QScrollBar* across() const { return view->horizontalScrollBar(); }
     QScrollBar* down() const { return view->verticalScrollBar(); }
+    // The bar that scrolls the view towards this edge.
+    QScrollBar* barTowards(Qt::Edge edge) const {
+        return edge == Qt::LeftEdge || edge == Qt::RightEdge ? across() : down();
+    }
+    // Whether scrolling towards this edge raises the bar's value.
+    static bool raises(Qt::Edge edge) { return edge == Qt::RightEdge || edge == Qt::BottomEdge; }
     // Sends one wheel event to the viewport's centre. `angle` is the angle delta, where 120 is one
     // notch and a negative y points toward the user. The pixel delta is empty. sendEvent delivers
     // it synchronously, so the bars have already moved when this returns.
@@ -46,10 +52,24 @@
                           modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view->viewport(), &event);
     }
-    // A point of the view near its right edge, in the window.
-    QPoint nearRightEdge() const {
+    // A point of the view two pixels inside the middle of this edge, in the window.
+    QPoint nearEdge(Qt::Edge edge) const {
         const QWidget* seen = view->viewport();
-        return seen->mapTo(window.get(), QPoint(seen->width() - 3, seen->height() / 2));
+        const bool sideways = barTowards(edge) == across();
+        const int extent = sideways ? seen->width() : seen->height();
+        const int inside = raises(edge) ? extent - 3 : 2;
+        return seen->mapTo(window.get(), sideways ? QPoint(inside, seen->height() / 2)
+                                                  : QPoint(seen->width() / 2, inside));
+    }
+    // Moves the pointer to this edge and reports whether the view then scrolls more than 100
+    // pixels towards it. qWaitFor polls for up to 5 s.
+    bool scrollsTowards(Qt::Edge edge) const {
+        const QScrollBar* bar = barTowards(edge);
+        const int before = bar->value();
+        const int sign = raises(edge) ? 1 : -1;
+        QTest::mouseMove(window->windowHandle(), nearEdge(edge));
+        return QTest::qWaitFor(
+            [bar, before, sign] { return (bar->value() - before) * sign > 100; }, 5000);
     }
     // Maps a window point into the viewport and reports whether it lies inside the viewport's
     // rect, that is, whether that spot is currently visible and not scrolled away.
@@ -59,6 +79,12 @@
 
     PictureView* view = nullptr;
 };
+
+// The same photo, once for each edge of the view that a drag can scroll towards.
+class LargePictureEdge : public LargePicture, public ::testing::WithParamInterface<Qt::Edge> {};
+INSTANTIATE_TEST_SUITE_P(EachEdge, LargePictureEdge,
+                         ::testing::Values(Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge,
+                                           Qt::BottomEdge));
 
 // The expected twip box follows 15 twips a pixel plus 30. For example, 6000 x 15 + 30 = 90030 and
 // 4000 x 15 + 30 = 60030, so the box stays at the picture's own size whatever the zoom.
@@ -97,26 +123,50 @@
     EXPECT_EQ(state().bgStartY, 52500);
 }
 
-// Holding Image1 with the pointer near the right edge must scroll the view on its own, and
-// qWaitFor polls for up to 5 s. The grabbed pixel must still sit under the pointer, and the stored
-// left must equal the image's pixel offset in the background times kTwipsPerPixel.
-TEST_F(LargePicture, DraggingPastTheEdgeScrollsAndTheForegroundStaysUnderThePointer) {
+// Holding Image1 with the pointer near an edge must scroll the view towards that edge on its own,
+// and not along the other bar. The grabbed pixel must still sit under the pointer, and the stored
+// left and top must equal the image's pixel offset in the background times kTwipsPerPixel.
+TEST_P(LargePictureEdge, DraggingPastTheEdgeScrollsAndTheForegroundStaysUnderThePointer) {
+    const Qt::Edge edge = GetParam();
+    QScrollBar* bar = barTowards(edge);
+    const QScrollBar* other = bar == across() ? down() : across();
     openForeground(writePicture(QStringLiteral("fg.png"), {100, 80}));
     press(c().Image1, {50, 40});
-    QTest::mouseMove(window->windowHandle(), nearRightEdge());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return across()->value() > 100; }, 5000))
-        << "scrolled while the pointer was held there";
-    EXPECT_EQ(c().Image1->mapTo(window.get(), QPoint(50, 40)), nearRightEdge());
-    const float left = c().Image1->twips().left;
-    EXPECT_EQ(left, float((c().Image1->mapTo(background(), QPoint(0, 0)).x()) * kTwipsPerPixel));
+    if (!raises(edge)) bar->setValue(1500);  // room to scroll back
+    const int otherBefore = other->value();
+    EXPECT_TRUE(scrollsTowards(edge)) << "scrolled while the pointer was held there";
+    EXPECT_EQ(other->value(), otherBefore) << "only towards that edge";
+    EXPECT_EQ(c().Image1->mapTo(window.get(), QPoint(50, 40)), nearEdge(edge));
+    const TwipRect held = c().Image1->twips();
+    const QPoint corner = c().Image1->mapTo(background(), QPoint(0, 0));
+    EXPECT_EQ(held.left, float(corner.x() * kTwipsPerPixel));
+    EXPECT_EQ(held.top, float(corner.y() * kTwipsPerPixel));
 
     // After the release, a 200 ms wait with the bar unchanged shows that the timed scrolling has
-    // stopped, and the foreground keeps the left it had while held.
+    // stopped, and the foreground keeps the place and size it had while held.
     release(c().Image1, {50, 40});
-    const int scrolled = across()->value();
+    const int scrolled = bar->value();
     QTest::qWait(200);
-    EXPECT_EQ(across()->value(), scrolled) << "the release ends it";
-    EXPECT_EQ(c().Image1->twips().left, left);
+    EXPECT_EQ(bar->value(), scrolled) << "the release ends it";
+    EXPECT_EQ(c().Image1->twips(), held);
+}
+
+// From 60 pixels before the picture ends on that side, a held drag must scroll up to the end of
+// the bar's range. It must then stay there while the button is still down, and the range must not
+// stretch.
+TEST_P(LargePictureEdge, ADragScrollsNoFurtherThanThePictureEnds) {
+    QScrollBar* bar = barTowards(GetParam());
+    const bool rising = raises(GetParam());
+    openForeground(writePicture(QStringLiteral("held.png"), {100, 80}));
+    press(c().Image1, {50, 40});
+    const int end = rising ? bar->maximum() : bar->minimum();
+    bar->setValue(rising ? end - 60 : end + 60);
+    QTest::mouseMove(window->windowHandle(), nearEdge(GetParam()));
+    EXPECT_TRUE(QTest::qWaitFor([bar, end] { return bar->value() == end; }, 5000));
+    QTest::qWait(200);
+    EXPECT_EQ(bar->value(), end) << "still held, but nothing more to show";
+    EXPECT_EQ(rising ? bar->maximum() : bar->minimum(), end) << "the range is not stretched";
+    release(c().Image1, {50, 40});
 }
 
 // The start click at (100, 500) gives the line start (1500, 7500). The second click lands past the
@@ -124,14 +174,13 @@
 TEST_F(LargePicture, AMeasureWiderThanTheViewIsTakenInOneGo) {
     click(c().Option3);
     click(background(), {100, 500});
-    QTest::mouseMove(window->windowHandle(), nearRightEdge());
-    EXPECT_TRUE(QTest::qWaitFor([this] { return across()->value() > 100; }, 5000));
+    EXPECT_TRUE(scrollsTowards(Qt::RightEdge));
     // Taken in Picture1's contents coordinates, so x counts pixels from the picture's left edge,
     // including the part scrolled away.
-    const QPoint end = c().Picture1->contents()->mapFrom(window.get(), nearRightEdge());
+    const QPoint end = c().Picture1->contents()->mapFrom(window.get(), nearEdge(Qt::RightEdge));
     EXPECT_GT(end.x(), view->viewport()->width()) << "beyond the first view";
     EXPECT_EQ(c().Line1->ends(), (LineEnds{1500, 7500, float(end.x() * kTwipsPerPixel), 7500}));
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, nearRightEdge());
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, nearEdge(Qt::RightEdge));
     EXPECT_EQ(state().bgEndX, end.x() * kTwipsPerPixel);
     EXPECT_EQ(state().mode, Mode::AwaitBgDistance);
 }
@@ -158,28 +207,31 @@
     EXPECT_EQ(down()->maximum(), 0);
 }
 
-// The measuring line is started and edge scrolling is under way with no button held. Moving the
-// pointer onto the controls or onto a scroll bar must stop both the scrolling and the line's loose
-// end.
+// The measuring line is started, and before each case edge scrolling is under way with no button
+// held. Moving the pointer onto the controls, onto either scroll bar or into the middle of the
+// view must stop both the scrolling and the line's loose end.
 TEST_F(LargePicture, WithoutAButtonOnlyTheBandInsideTheViewScrolls) {
     click(c().Option3);
     click(background(), {100, 500});
-    QTest::mouseMove(window->windowHandle(), nearRightEdge());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return across()->value() > 100; }, 5000));
-
-    // The first 50 ms wait lets a step already under way finish. The 200 ms wait after the
-    // snapshot must then pass with no change to the bar or the line ends. `where` labels the
-    // failure.
+
+    // Each call gets the view scrolling again first, so that `pointer` has something to stop. The
+    // 50 ms wait lets a step already under way finish. The 200 ms wait after the snapshot must
+    // then pass with no change to the bars or the line ends. `where` labels the failure.
     const auto staysStill = [this](QPoint pointer, const char* where) {
+        ASSERT_TRUE(scrollsTowards(Qt::RightEdge)) << "before resting " << where;
         QTest::mouseMove(window->windowHandle(), pointer);
         QTest::qWait(50);  // a step under way may end
-        const int scrolled = across()->value();
+        const QPoint scrolled(across()->value(), down()->value());
         const LineEnds line = c().Line1->ends();
         QTest::qWait(200);
-        EXPECT_EQ(across()->value(), scrolled) << where;
+        EXPECT_EQ(QPoint(across()->value(), down()->value()), scrolled) << where;
         EXPECT_EQ(c().Line1->ends(), line) << where;
     };
     staysStill(at(c().Frame1, {40, 150}), "on the controls at the left");
-    QScrollBar* bar = down();
-    staysStill(bar->mapTo(window.get(), bar->rect().center()), "on the scroll bar");
-}
+    const auto middleOf = [this](const QWidget* widget) {
+        return at(widget, widget->rect().center());
+    };
+    staysStill(middleOf(down()), "on the vertical scroll bar");
+    staysStill(middleOf(across()), "on the horizontal scroll bar");
+    staysStill(middleOf(view->viewport()), "in the middle of the view");
+}
